BufferedFile spells out its window decisions in more code than they need. The test for an offset lying in a loaded window, or exactly at its end, is written by hand in both Read and Write. Write also goes over the windows twice to find its target, and Replaceable compares rank and last use in separate steps. A rule stated twice can drift apart, and then reads and writes would disagree about what continues a window. State that rule once and make these three choices shorter to follow. The windows chosen and the read sizes must stay exactly as they are.

The same condition stands in two places. Read computes continues with w.valid != 0 && offset >= w.base && offset <= w.base + w.valid, and Write repeats those three comparisons when it looks for a window to extend. Both mean that the offset is inside the loaded bytes or exactly where they end. Nothing ties the two copies together, so a later change to one bound in Read could easily miss Write. I want one definition that both functions use.

The natural home for it would be the Window struct, next to Holds and Overlaps, but that means touching the header for something only this source file needs. A plain function in an unnamed namespace cannot name Window either, because the struct is private to BufferedFile. A small function template can, since it deduces the type from the argument and reads only members that are public within the struct. I call it Continues and say in its comment why it is a template. Holds(offset, 0) gives nearly the same answer, but it lacks the valid != 0 test and would hide the intent.

That valid != 0 test has to stay. A window that holds nothing has valid 0 and, once dropped, base 0, so for offset 0 both comparisons succeed. Without the test, an empty window would count as continued by any access at the start of the file. In Read, the case where both windows are empty is a separate reason to load a whole window, and today it is folded into the initial value of continues. I give it its own name, empty, so that the expression for want lists its three reasons side by side: empty, continues or scanning.

Take windows_[0] with base 4096 and valid 256, and windows_[1] empty. A read at offset 4352 starts exactly at the end of the first window, so continues is true and want is kWindowBytes, which is 262144. A read of 100 bytes at offset 9000 that is not part of a scan continues neither window, so want is the larger of 100 and kRandomReadBytes, that is 256. The new expressions give the same two values.

In Write, the two loops encode a priority: a window that already holds the bytes wins over one that would merely grow by them. A single loop that stops at the first match would lose this. Suppose windows_[0] has base 0 and valid 1000, windows_[1] has base 1000 and valid 500, and 100 bytes are written at offset 1000. The first window could be extended, but the second holds the range, and the present code picks the second. The new loop provisionally takes windows_[0] as extendable and then replaces it with windows_[1], because a holding window is accepted even when target is already set.

The remaining combinations agree as well. If windows_[0] holds the range and windows_[1] only extends, target is no longer null and stays where it is. If both could only extend, the first is kept, as now. A write of zero bytes at offset 1000 in the example is held by both windows, and both versions end with windows_[1]. When neither matches, target stays null and Replaceable is asked as before.

Replaceable compares ranks first and falls back to used when they are equal, which is exactly the lexicographic order of a pair. Pairing the rank with used lets one <= replace the two returns. A dirty window with used 5 against a clean, allocated one with used 9 compares as (2, 5) and (0, 9), so the clean one is chosen. Two clean, allocated windows with used 4 and 7 give the first. On a full tie, <= keeps windows_[0], as the present code does. I include <utility> for std::make_pair.

No caller should notice any of this: ReadExact in the table and memo code gets the same bytes, and no signature changes. A test should pin down what the contents alone do not show, probably with a File that records the offset and length of each call. The cases worth having are a read exactly at a window's end, a read well away from it, and the write at the boundary of two adjacent windows.

@@ -2,10 +2,23 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "xbase/short_copy.h"
 
 namespace morv::xbase {
+
+namespace {
+
+// Whether offset lies in the bytes a window holds or just where they end, so
+// that a read or write there goes on from the window without a gap. (A
+// template because Window is private to BufferedFile.)
+template <typename Window>
+bool Continues(const Window& w, uint64_t offset) {
+  return w.valid != 0 && offset >= w.base && offset <= w.base + w.valid;
+}
+
+}  // namespace
 
 BufferedFile::BufferedFile(std::unique_ptr<platform::File> file, std::string path, uint64_t size)
     : file_(std::move(file)), path_(std::move(path)), size_(size) {}
@@ -51,13 +64,13 @@
 
 BufferedFile::Window& BufferedFile::Replaceable() {
   // A dirty window costs a write to move, the spare an allocation.
-  auto rank = [](const Window& w) { return w.Dirty() ? 2 : w.bytes ? 0 : 1; };
+  // At equal cost the one used least recently moves.
+  auto cost = [](const Window& w) {
+    return std::make_pair(w.Dirty() ? 2 : w.bytes ? 0 : 1, w.used);
+  };
   Window& a = windows_[0];
   Window& b = windows_[1];
-  const int ra = rank(a);
-  const int rb = rank(b);
-  if (ra != rb) return ra < rb ? a : b;
-  return a.used <= b.used ? a : b;
+  return cost(a) <= cost(b) ? a : b;
 }
 
 Status BufferedFile::Read(uint64_t offset, void* buf, size_t n, size_t* got) {
@@ -92,11 +105,9 @@
   // window of read-ahead; any other (random access by record number, as
   // seeks through an index do) reads little, so that it does not pay for a
   // whole window it will not use.
-  bool continues = windows_[0].valid == 0 && windows_[1].valid == 0;
-  for (const Window& w : windows_) {
-    continues = continues || (w.valid != 0 && offset >= w.base && offset <= w.base + w.valid);
-  }
-  size_t want = continues || scanning
+  const bool empty = windows_[0].valid == 0 && windows_[1].valid == 0;
+  const bool continues = Continues(windows_[0], offset) || Continues(windows_[1], offset);
+  size_t want = empty || continues || scanning
                     ? kWindowBytes
                     : std::min(kWindowBytes, std::max<size_t>(n, kRandomReadBytes));
   Window& w = Replaceable();
@@ -145,16 +156,12 @@
     size_ = std::max(size_, offset + n);
     return Status::OK();
   }
-  // Inside a window, or extending one without a gap: keep it in memory.
+  // Inside a window, or extending one without a gap: keep it in memory. A
+  // window that holds the bytes goes before one that would grow by them.
   Window* target = nullptr;
   for (Window& w : windows_) {
-    if (w.Holds(offset, n)) target = &w;
-  }
-  for (Window& w : windows_) {
-    if (target == nullptr && w.valid != 0 && offset >= w.base && offset <= w.base + w.valid &&
-        offset + n <= w.base + kWindowBytes) {
-      target = &w;
-    }
+    const bool extends = Continues(w, offset) && offset + n <= w.base + kWindowBytes;
+    if (w.Holds(offset, n) || (target == nullptr && extends)) target = &w;
   }
   if (target == nullptr) {
     target = &Replaceable();
